When the first shared ticket has no date to show, the summary card still keeps an empty date line between the title and the quantity. That covers a reservation without a start time and a ticket with no expiration. The date line should be hidden for such a ticket, as the shared ticket presentation rules ask, and appear again when a dated ticket is set.

`SetDetails` gives the `Date` label a composed text in every case. When the ticket has `HasReservationId` but no `ReservationStartTime`, or has no reservation and no `TicketExpiration`, the lambda returns an empty string. The label's object stays active, though. The card widget stacks its children in a column and a layout container places every active child, so the blank label still counts as a line. At the least it costs the column's spacing, and the quantity sits lower than it should. The comment on `TicketPresentation::Date` states the rule for all ticket views: when the chosen field has no value, the view hides its date line.

I take the date from `TicketPresentation::Date`, which is documented to choose `ReservationStartTime` for a ticket bound to a reservation and `TicketExpiration` otherwise. That is the same precedence the lambda spells out by hand, provided "bound to a reservation" means `HasReservationId`, as the entity's own comment on that field suggests. `Date->Owner().SetActive(date.has_value())` then decides whether the line exists. Only adding a visibility check beside the present lambda would also work, but the choice of field would then be made in two places that could drift apart.

The lambda now captures the chosen `date` and a `reserved` flag instead of the whole ticket. The flag is still needed because the two terms differ in wording and in date pattern. I keep the composed text even when there is no date: it returns an empty string, so it replaces the composition of an earlier ticket, and a later language change cannot bring that old date back. Passing the boolean to `SetActive`, rather than only hiding, matters because `SetDetails` can run again on the same card. A dated ticket after an undated one has to make the line visible again.

Take a ticket with `HasReservationId` true, no `ReservationStartTime` and a `TicketExpiration` of 5 March 2025. Under the present lines the `Date` text is empty and its object is active, so the gap remains. Under the new lines the text is still empty, the expiration is still ignored, and the object is inactive. With `HasReservationId` false and the same expiration, both versions fill `{ExpirationDate}` with 3/5/2025 under a culture that uses slashes, and the label is active. A reservation on that day still gets 3/05/2025 from the `M/dd/yyyy` pattern.

A test should pin the active state of the `Date` label's object for a reservation without a start time and for a ticket without an expiration, with the text empty in both cases. It should also call `SetDetails` with an undated ticket and then a dated one, and expect the line to be back with its text. The selection screen only passes its ticket list to `SetDetails`, so that call needs no change.

@@ -2,7 +2,8 @@
  * Fills a small card with the title, date and quantity of the first entry in a list. Make builds
  * the labels empty, and SetDetails sets them from a copy of the entry. Date and quantity are given
  * as functions that translate when run, so they capture their values instead of referring to the
- * caller's list.
+ * caller's list. The date line is hidden while the entry has no date to show, so that the card
+ * leaves no gap between the title and the quantity.
  */
 #include "tickets/sharing/SharedTicketDetailsScript.h"
 
@@ -49,22 +50,23 @@
         return;
     AccountTicketItemEntity ticket = *ticketItems.front();
     LocalizedText::ShowPlain(*Title, TicketPresentation::DisplayTitle(ticket));
-    LocalizedText::ShowComposed(*Date, [ticket] {
-        // A reservation takes precedence over the expiration: an entry with a reservation id but
-        // no start time shows an empty date, even if it has an expiration.
-        if (ticket.HasReservationId) {
-            if (!ticket.ReservationStartTime)
-                return std::string();
+    // A reservation takes precedence over the expiration: an entry with a reservation id but no
+    // start time has no date, even if it has an expiration.
+    std::optional<DateTime> date = TicketPresentation::Date(ticket);
+    Date->Owner().SetActive(date.has_value());
+    // Composed without a date too: the empty text replaces the one of an earlier entry.
+    LocalizedText::ShowComposed(*Date, [date, reserved = ticket.HasReservationId] {
+        if (!date)
+            return std::string();
+        if (reserved) {
             return Filled("MyTickets Available Label TicketWithReservationDateTime",
-                          {{"{Date}", ticket.ReservationStartTime->ToString("M/dd/yyyy")},
-                           {"{Time}", ticket.ReservationStartTime->ToString("h:mm tt")}});
+                          {{"{Date}", date->ToString("M/dd/yyyy")},
+                           {"{Time}", date->ToString("h:mm tt")}});
         }
-        if (!ticket.TicketExpiration)
-            return std::string();
         // The day has no leading zero here, unlike in the reservation date: 3/5/2025 against
         // 3/05/2025.
         return Filled("MyTickets Available Label TicketExpirationDate",
-                      {{"{ExpirationDate}", ticket.TicketExpiration->ToString("M/d/yyyy")}});
+                      {{"{ExpirationDate}", date->ToString("M/d/yyyy")}});
     });
     int qty = ticket.Qty;
     LocalizedText::ShowComposed(*Quantity, [qty] {
